The command benchmarks report a time for whatever answer comes back. If a command is renamed, its arguments stop decoding, or a call is refused before it reaches the command, the benchmark still prints a plausible figure, but for the rejection path. The not-connected case has the same problem the other way round: any other rejection, or even a value, counts as the expected result. Each benchmark should produce a time only while its calls get the answer it is about, and otherwise report an error that says what came back instead.

`Bench::call` sends one message, waits until the sink has run, and returns nothing. The sink takes a `webview::Answer` without naming the parameter and only sets `done`. An `Answer` carries `ok` and `text`, so the information that separates a value from a rejection arrives in the benchmark and is thrown away at that point. None of the three benchmark loops can tell what it has just timed.

This matters because a failed call still completes. Unknown application commands are rejected with "Command NAME not found", bad arguments are rejected with a text of their own, and a resolver that is dropped without an answer also rejects. All of these reach the sink, `done` becomes true and the loop goes on. A rejection that happens early is probably cheaper than running the command, so a broken benchmark would most likely look like an improvement.

Take `BM_SyncGetStatus` with the command name mistyped as `get_statuss`. Today the sink receives `ok == false` with the text "Command get_statuss not found", sets `done`, and every iteration is timed as if the status had been read. With the answer checked, the first iteration stops the benchmark with the error "get_statuss was rejected: Command get_statuss not found", and no time is reported for it.

`BM_AsyncGetCollectionNotConnected` needs the opposite expectation. Its subject is a rejection, so requiring `ok` would break it, and accepting any rejection would leave the same hole open, since an unknown command is a rejection too. The program has one text for commands that get no client, `lcu::not_connected_message()`, so I compare the answer's text with that. A rejection with this text keeps the loop running. A rejection with another text ends it with that text in the error, and a value ends it with "get_collection answered a value instead of a rejection". I leave the value itself out of the message because a collection can be megabytes of JSON.

To get the answer out, `call` keeps a `std::optional<webview::Answer>` in place of the `done` flag. The optional is filled under the same mutex, and the wait predicate becomes `answer.has_value()`, so the existing protection against an answer that arrives before the wait starts is unchanged. The return value is moved out while the `unique_lock` is still held, and the sink still notifies with the mutex locked. The comment that speaks of setting `done` has to change with it.

I put the check in one function, `time_calls`, which takes the state, the `Bench`, the command, its arguments and an optional expected rejection. Without a rejection text it requires a value. The three loops are identical today apart from their message, and three copies of the check could drift apart. The `Bench` stays a local of each benchmark function and is passed in, so the setup remains outside the timed loop. It also means `not_connected_message()` is read after the application has started, which is safer because that text follows the current UI language.

Another option is to make one checked call before the loop and leave the loop as it is. That would catch a renamed command, but it would miss an answer that changes halfway, for example if the application's state moved on while the benchmark runs. It would also add a warm-up call that the present benchmarks do not make. Checking each answer costs one branch on `ok`, plus a short string comparison in the not-connected case, and a move of the `Answer` out of `call`. I expect that to be small next to a call that parses JSON and goes through the handler, so I accept it inside the timed region.

For the failure itself I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be abandoned. An exception or an abort would take the remaining benchmarks down as well, whereas this marks only the affected one and lets the others run. I pass `error.c_str()` because that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

The two success cases rest on what their commands answer. `get_status` should resolve with the status whether or not a client is running. `set_lockfile_path` stores the text exactly as given, so a path that does not exist should not be refused. The not-connected text is documented as the error of every command that gets no client, but I still want to confirm with a real run that `get_collection` passes it on without a prefix.

The way to verify this is to run the three benchmarks and see a time for each. Then I would temporarily misspell a command and rename the `path` argument, and check that each mistake turns into an error carrying the rejection text. Passing no expected rejection for `get_collection` should likewise end in an error that contains the not-connected text. The commands, arguments and registered benchmark names stay as they are, so results remain comparable by name.

@@ -11,6 +11,7 @@
 #include "backend/app.hpp"
 #include "backend/commands.hpp"
 #include "backend/invoke_handler.hpp"
+#include "lcu/connection/watcher.hpp"
 #include "testsupport/no_client_watcher.hpp"
 #include "testsupport/memory_credential_store.hpp"
 
@@ -59,24 +60,25 @@
     handler->detach();
   }
 
-  // One call; waits for its answer.
-  void call(const std::string& message) {
+  // One call; waits for its answer and returns it, be it a value or a rejection.
+  webview::Answer call(const std::string& message) {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    // The answer may come on a task thread; setting done under the mutex and waiting with a
+    std::optional<webview::Answer> answer;
+    // The answer may come on a task thread; storing it under the mutex and waiting with a
     // predicate catches an answer that comes before the wait starts.
     webview::Resolver resolver(
-        [&](webview::Answer) {
+        [&](webview::Answer received) {
           std::lock_guard lock(mutex);
-          done = true;
+          answer = std::move(received);
           cv.notify_all();
         },
         "");
     // The call arrives as the page would send it, from the app's own origin and the main window.
     app->host().on_call(message, "trovanta://localhost/index.html", "main", std::move(resolver));
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    cv.wait(lock, [&] { return answer.has_value(); });
+    return std::move(*answer);
   }
   // Builds the JSON call message with the bridge key, the command name and its argument object.
   std::string message(const std::string& cmd, const std::string& args) const {
@@ -89,25 +91,42 @@
   BackgroundTasks tasks;
 };
 
+// Times calls of `cmd` with `args`. Every answer must be the one the benchmark is about: a value,
+// or, when `rejection` is given, a rejection with exactly that text. Any other answer ends the
+// benchmark with an error, so that no time is reported for a call that went another way.
+void time_calls(benchmark::State& state, Bench& bench, const std::string& cmd, const std::string& args,
+                const std::optional<std::string>& rejection = std::nullopt) {
+  const std::string msg = bench.message(cmd, args);
+  for (auto _ : state) {
+    const webview::Answer answer = bench.call(msg);
+    const bool expected = rejection ? !answer.ok && answer.text == *rejection : answer.ok;
+    if (!expected) {
+      // A value is not quoted: a collection can be megabytes of JSON.
+      const std::string error = answer.ok ? cmd + " answered a value instead of a rejection"
+                                          : cmd + " was rejected: " + answer.text;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 void BM_SyncGetStatus(benchmark::State& state) {
   // The setup stays outside the timed loop, so only the calls are measured.
   Bench bench;
-  const std::string msg = bench.message("get_status", "{}");
-  for (auto _ : state) bench.call(msg);
+  time_calls(state, bench, "get_status", "{}");
 }
 BENCHMARK(BM_SyncGetStatus);
 
 void BM_AsyncSetLockfilePath(benchmark::State& state) {
   Bench bench;
-  const std::string msg = bench.message("set_lockfile_path", R"({"path":"/games/League of Legends/lockfile"})");
-  for (auto _ : state) bench.call(msg);
+  time_calls(state, bench, "set_lockfile_path", R"({"path":"/games/League of Legends/lockfile"})");
 }
 BENCHMARK(BM_AsyncSetLockfilePath);
 
 void BM_AsyncGetCollectionNotConnected(benchmark::State& state) {
   Bench bench;
-  const std::string msg = bench.message("get_collection", "{}");
-  for (auto _ : state) bench.call(msg);
+  // The text follows the UI language, so it is read once the application has started.
+  time_calls(state, bench, "get_collection", "{}", lcu::not_connected_message());
 }
 BENCHMARK(BM_AsyncGetCollectionNotConnected);
 
